Stamping order should suit the size of the mask being baked. Today the tile order only works up to 4096 pixels a side. Beyond that, all further columns or rows share the last tile, so stamps there fall back to stored order and hop across the mask. Small masks have the opposite problem: they clear and sum a table sized for the largest case, once per mask space. Large masks should be stamped in tile order over their whole area, and small ones should only pay for their own tiles. Masks up to 4096 pixels a side must keep their present order.

The stamping order comes from `TileKey`, which shifts a square's centre right by `kTileShift`, so each tile is 16 pixels wide. It then limits the result to `(1u << kTileBits) - 1`, which is 255. The two tile indices are interleaved into a position on a Z curve. The comment on `kTileBits` admits the consequence: larger masks share the last tiles. The aim of the order, as the comment above it says, is to keep the texels a tile's squares touch in the cache.

For an 8192 x 8192 mask this aim is mostly lost. Column tile 255 starts at pixel 4080 and takes everything to its right, and the rows behave the same way. Every centre in the lower right quadrant therefore gets the same key, 65535. A counting sort keeps equal keys in the order it meets them, so those squares are stamped in stored order, which is exactly what the tiles are meant to avoid. Three quarters of such a mask lie beyond 4096 on at least one axis.

Small masks have the reverse problem. Both sorts use `kTiles`, which is 65536 whatever the mask's size, and `PrepareStamps` multiplies it by `spaceCount`. Each call clears that many counters and then runs a prefix sum over them. A 1024 x 1024 mask has only 64 tiles per side, so its keys never exceed 4095, and fifteen sixteenths of the table are cleared and summed for nothing, once per mask space.

Both problems have the same cause: the tile layout is a pair of constants that ignores the mask. I want a small `MaskTiles` class, built from the width and height, which settles the tile size and the number of keys and then computes each key. The two sorts then ask it for `Count()` and `Key()`, so the table's size and the keys stored in it come from one place and cannot drift apart.

The tile size starts at 16 pixels and doubles until the longer side fits in 256 tiles. The alternative is to keep 16-pixel tiles and allow more bits per axis. That would need 262144 counters for an 8192 mask and over a million for a 16384 mask, per mask space, and `SpreadBits` would have to accept more than eight bits. Larger tiles keep the table at its present maximum.

Larger tiles are also acceptable for the cache. `SplatRaster` keeps two planes of floats, so the texels of a 32 x 32 tile take 8 KiB across both planes, and those of a 64 x 64 tile take 32 KiB. A square near a tile's edge reaches a little further, but this is still far better than visiting a whole quadrant in stored order. Whether 64-pixel tiles would benefit from a finer order inside them is something to measure later, and it doesn't block this.

Take an 8192 x 8192 mask and two squares centred at (5000, 5000) and (8000, 8000). Today the shifts give 312 and 500, both are limited to 255, and both squares get key 65535. With fitted tiles the size becomes 32 pixels, because 8191 shifted by 4 is 511 and does not fit, while 8191 shifted by 5 is 255 and does. The tile indices become 156 and 250, and the keys 50160 and 65484, so the squares are sorted apart.

For a 1024 x 1024 mask the shift stays at 4, so a centre at (500, 300) is in column 31 and row 18 under both versions and its key does not change. What changes is the table: 4096 counters per mask space instead of 65536. With three mask spaces, `keyCount` drops from 196608 to 12288. The same holds for any mask whose longer side is at most 4096: the keys within a space are identical, so the stamping order is identical too, and so is the rounding of the sums.

The number of keys follows from the last tile. Spreading bits preserves order, and the column and row occupy separate bits, so the largest possible key belongs to the last column and last row together. `Count()` is that key plus one. This also works for sides that are not powers of two and for masks that are not square: an 8192 x 1024 mask gets 32-pixel tiles, 256 columns by 32 rows, and 22528 keys. One tile size for both axes keeps the tiles square.

A smaller table makes it more important that no key can exceed it. I keep a limit on the tile index, now against the grid's last tile, which also covers a float bound that rounds up on a very large side. The present comment says NaN centres clamp to an edge tile, but `std::clamp` returns a NaN unchanged, and converting a NaN to an integer is undefined. Testing `centre > 0.0f` first sends NaN to tile 0, which makes that statement true. The raster documents that such squares stamp nothing, so their place in the order does not matter.

In `PrepareStamps` the start of a space moves with the key count, so `scratch.spaceStarts` has to read `starts` at multiples of the new count. The second loop currently recovers the space by dividing the key by `kTiles`, which is a cheap shift only because the constant is a power of two. With a count known only at run time it would be a real division per sample. I call `SpaceKey` again instead. The first loop already indexes the histograms with that same call, so the cap chosen for a sample belongs to the space whose histogram counted it.

One promise needs care. `SplatScratch` is documented to allocate nothing once it has seen a map of a given size. Until now the size of `starts` did not depend on the mask, but a table fitted to the mask could grow when the same map is baked at a larger size. I therefore reserve room for the largest grid and assign only the part this mask uses. The reserved amount equals what is allocated today, and the rest is simply not cleared or summed.

Callers keep their signatures and need no changes. `simulation/mask_baking.cpp` passes its width, height and space count exactly as before. The one visible difference is in masks with a side longer than 4096: their stamps come in a different order, so the last bits of a texel's sums may differ. The header already says that the order changes only the rounding of the normalised sums. The random draws do not depend on the keys, so the jitter and the state of the stream afterwards are unaffected.

A test can check the order directly through `PrepareSplatStamps`, without allocating a huge raster. With an 8192 x 8192 mask and samples scattered over the lower right quadrant, the stamps of each 32-pixel tile should be contiguous in `scratch.stamps`; today they are not. A second case with several spaces on a small mask should check that `spaceStarts` still divides the stamps correctly. Sides of 4096 and 4097 are worth including, since the tile size changes from 16 to 32 pixels between them.

@@ -11,12 +11,14 @@
 namespace Simulation {
 namespace {
 
-// Squares are stamped tile by tile (tiles of 16 x 16 pixels, visited along a Z curve) rather
+// Squares are stamped tile by tile (tiles of 16 x 16 pixels, or larger ones where the mask has
+// too many of those, visited along a Z curve) rather
 // than in stored order, which hops all over the mask: the texels a tile's squares touch stay in
 // the cache instead of costing a miss per row of every square. The splatting is normalised,
 // so the order changes nothing but the rounding of the sums.
-constexpr int kTileShift = 4;
-constexpr uint32_t kTileBits = 8;  // up to 256 tiles per side; larger masks share the last ones
+constexpr int kSmallestTileShift = 4;
+constexpr uint32_t kTileBits = 8;  // up to 256 tiles per side; larger masks get larger tiles
+constexpr uint32_t kMostTiles = 1u << (2 * kTileBits);
 
 uint32_t SpreadBits(uint32_t v) {
   v &= 0xffu;
@@ -26,14 +28,45 @@
   return v;
 }
 
-uint32_t TileKey(const SplatSquare& square, uint32_t width, uint32_t height) {
-  auto tile = [](float centre, uint32_t size) {
-    const float clamped = std::clamp(centre, 0.0f, static_cast<float>(size - 1));
-    return std::min<uint32_t>(static_cast<uint32_t>(clamped) >> kTileShift, (1u << kTileBits) - 1);
-  };
-  // NaN centres clamp to an edge tile; Draw skips them anyway.
-  return SpreadBits(tile(square.centreX, width)) | SpreadBits(tile(square.centreY, height)) << 1;
-}
+// The tiles of one width x height mask. Their side doubles from 16 pixels until the mask's
+// longer side has at most 2^kTileBits of them, so that no two tiles share a key: up to 4096
+// pixels a side they are 16 pixels wide, up to 8192 they are 32, and so on.
+class MaskTiles {
+public:
+  MaskTiles(uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max(width, height) - 1;
+    while ((longest >> shift) >> kTileBits != 0) ++shift;
+    lastColumn = (width - 1) >> shift;
+    lastRow = (height - 1) >> shift;
+    largestX = static_cast<float>(width - 1);
+    largestY = static_cast<float>(height - 1);
+  }
+
+  // One more than the largest key. The key grows with the column and with the row, so the
+  // largest is the last tile's; never more than kMostTiles.
+  uint32_t Count() const { return CurvePosition(lastColumn, lastRow) + 1; }
+
+  // Where the tile that holds the square's centre lies on the curve, below Count().
+  uint32_t Key(const SplatSquare& square) const {
+    return CurvePosition(TileOf(square.centreX, largestX, lastColumn), TileOf(square.centreY, largestY, lastRow));
+  }
+
+private:
+  static uint32_t CurvePosition(uint32_t column, uint32_t row) { return SpreadBits(column) | SpreadBits(row) << 1; }
+
+  // Centres outside the mask go to the nearest edge tile and NaN centres to the first one;
+  // Draw skips the latter anyway.
+  uint32_t TileOf(float centre, float largest, uint32_t last) const {
+    const float clamped = centre > 0.0f ? std::min(centre, largest) : 0.0f;
+    return std::min(static_cast<uint32_t>(clamped) >> shift, last);
+  }
+
+  int shift = kSmallestTileShift;
+  uint32_t lastColumn = 0;
+  uint32_t lastRow = 0;
+  float largestX = 0.0f;
+  float largestY = 0.0f;
+};
 
 }  // namespace
 
@@ -125,14 +158,15 @@
   }
 
   // A counting sort of the samples by tile.
-  constexpr uint32_t kTiles = 1u << (2 * kTileBits);
-  std::vector<uint32_t> starts(kTiles + 1, 0);
+  const MaskTiles tiles(width, height);
+  const uint32_t tileCount = tiles.Count();
+  std::vector<uint32_t> starts(size_t(tileCount) + 1, 0);
   std::vector<uint32_t> keys(count);
   for (uint32_t i = 0; i < count; ++i) {
-    keys[i] = TileKey(squares[i], width, height);
+    keys[i] = tiles.Key(squares[i]);
     ++starts[keys[i] + 1];
   }
-  for (uint32_t k = 0; k < kTiles; ++k) starts[k + 1] += starts[k];
+  for (uint32_t k = 0; k < tileCount; ++k) starts[k + 1] += starts[k];
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[starts[keys[i]]++] = i;
 
@@ -169,8 +203,12 @@
   RandomUnits(scratch.draws.data(), scratch.draws.size());
   // The first channel's tiles order all of them: the jitter moves a square an eighth of a pixel.
   // The key is the tile within the space: space s's tiles come after those of the spaces before.
-  constexpr uint32_t kTiles = 1u << (2 * kTileBits);
-  const size_t keyCount = size_t(kTiles) * size_t(spaceCount);
+  const MaskTiles tiles(width, height);
+  const uint32_t tileCount = tiles.Count();
+  const size_t keyCount = size_t(tileCount) * size_t(spaceCount);
+  // Room for the most tiles any mask has, so that a larger mask of the same map allocates
+  // nothing later; only this mask's share is cleared and summed.
+  scratch.starts.reserve(size_t(kMostTiles) * size_t(spaceCount) + 1);
   scratch.starts.assign(keyCount + 1, 0);
   scratch.keys.resize(sampleCount);
   // Plain pointers: the stores below could alias whatever is read through the vectors.
@@ -203,12 +241,12 @@
     const Shape shape = shapeOf(samples[i]);
     const uint32_t space = SpaceKey<kSeveral>(samples[i], spaceCount);
     histograms[space].Add(std::max(shape.halfWidth, shape.halfHeight));
-    keys[i] = space * kTiles + TileKey(squareOf(shape, 0, i), width, height);
+    keys[i] = space * tileCount + tiles.Key(squareOf(shape, 0, i));
     ++starts[keys[i] + 1];
   }
   for (size_t k = 0; k < keyCount; ++k) starts[k + 1] += starts[k];
   for (int32_t space = 0; space <= spaceCount; ++space) {
-    scratch.spaceStarts[size_t(space)] = starts[size_t(space) * kTiles];
+    scratch.spaceStarts[size_t(space)] = starts[size_t(space) * tileCount];
   }
   // The jitter leaves the sizes alike in every channel, and so their cap.
   float singleCap = 0.0f;
@@ -228,7 +266,8 @@
   SplatStamp* stamps = scratch.stamps.data();
   for (uint32_t i = 0; i < sampleCount; ++i) {
     Shape shape = shapeOf(samples[i]);
-    const float sampleCap = cap[kSeveral ? keys[i] / kTiles : 0];
+    // The space is read again rather than divided out of the key: the tile count is no constant.
+    const float sampleCap = cap[SpaceKey<kSeveral>(samples[i], spaceCount)];
     shape.halfWidth = std::min(shape.halfWidth, sampleCap);
     shape.halfHeight = std::min(shape.halfHeight, sampleCap);
     // Field by field into its place: a record put together on the stack and copied would be
